In scripts, a keyword that serves as a member name, as in `it.return / 2`, `it?.in / 2` or `this.#delete / 2`, is treated as the keyword itself, so the '/' after it is taken for the start of a regular expression. Please have such names read as ordinary operands, so that values printed later in the expression are escaped as code. Spread expressions such as `...new` must keep their present reading.

When `JsCode` meets a word, it consumes the whole word and sets `c.js_ctx` from the spelling alone. If `PrecedesExpression` accepts the word, the context becomes `JsCtx::kRegexp`, otherwise `JsCtx::kDivOp`. JavaScript, however, allows any reserved word as a property name after '.' or '?.', and as a private name after '#'. In those places the word ends an operand, so a following '/' divides. The present lines never look at what comes before the word.

Take `it.return / 2`. Today `it` gives `kDivOp`, the '.' falls through to the last branch and gives `kRegexp`, and `return` gives `kRegexp` again. The '/' is therefore taken for the start of a regular expression, and a value printed after it is probably escaped for the inside of one instead of as a JavaScript value. With the change, `return` is recognised as a member name and gives `kDivOp`, so the '/' divides. A plain `return /x/` still gives `kRegexp`, because no '.' or '#' stands before the word.

I could carry an "after a dot" flag in the loop, but each branch that consumes a token would then have to clear it. Looking back from the word is simpler, and it costs something only when the word is one that `PrecedesExpression` accepts. The look-back must stop where this call of `JsCode` began, hence `begin`. Text before that point can belong to a comment, and in `// Done.` followed by a new line and `return /x/`, the full stop must not turn `return` into a member name. A flag in `Context` would also cover a dot and a name that lie in separate pieces of template text, but `Context` is shared with the other language steps and with the joining of branches, which is too much for so rare a spelling.

Two kinds of dot need care. In `[...new Set(x)]` the word follows a spread, which is not member access, so text that ends in "..." is excluded and `new` keeps `kRegexp`. In `1. in x` the dot belongs to the number, which the word-or-number loop consumes whole and leaves as `kDivOp`. A '.' read as a punctuator leaves `kRegexp` instead, so `IsMemberName` can tell the two apart by the context it is given, and `in` stays a keyword there. Blanks between the dot and the name are skipped, since JavaScript permits them. A '#' has to touch the name, so it is tested before blanks are dropped.

Tests should pin down that a '/' divides after `it.return`, `it?.in`, `it. of` and `this.#delete`. They should also check that it still starts a regular expression after a bare `return`, after `...typeof`, after `1. in`, and after a `return` on the line below a comment that ends in a full stop. A text that begins with the dot, such as `.in / 2` right after a printed value, deserves a case too, because there the look-back reaches the very start of the text.

@@ -25,8 +25,22 @@
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end() || word == "yield";
 }
 
+// Whether a word names a member, as in "it.return", "it?.in" or
+// "it.#delete", where a keyword is a name like any other. `before` is the
+// code up to the word and `ctx` what that code left a '/' to mean.
+bool IsMemberName(JsCtx ctx, std::string_view before) {
+  // After the '.' of a member access a '/' would not divide; after one that
+  // ends a number, as in "1. in x", it would.
+  if (ctx == JsCtx::kDivOp) return false;
+  if (before.ends_with('#')) return true;
+  while (!before.empty() && IsHtmlSpace(before.back())) before.remove_suffix(1);
+  // "..." spreads the expression that follows.
+  return before.ends_with('.') && !before.ends_with("...");
+}
+
 // Processes JavaScript code from s[i] up to the next change of state.
 base::Result<std::size_t> JsCode(Context& c, std::string_view s, std::size_t i) {
+  const std::size_t begin = i;  // what is before may be a comment, not code
   while (i < s.size()) {
     const char ch = s[i];
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -112,11 +126,13 @@
     const bool number = (ch >= '0' && ch <= '9') || (ch == '.' && next >= '0' && next <= '9');
     if (number || IsJsIdentChar(ch)) {
       // A whole word or number: after a value a '/' divides, after a
-      // keyword such as "return" it starts a regexp.
+      // keyword such as "return" it starts a regexp, unless the keyword is
+      // the name of a member.
       const std::size_t start = i;
       while (i < s.size() && (IsJsIdentChar(s[i]) || (number && s[i] == '.'))) ++i;
-      c.js_ctx = !number && PrecedesExpression(s.substr(start, i - start)) ? JsCtx::kRegexp
-                                                                           : JsCtx::kDivOp;
+      const bool keyword = !number && PrecedesExpression(s.substr(start, i - start)) &&
+                           !IsMemberName(c.js_ctx, s.substr(begin, start - begin));
+      c.js_ctx = keyword ? JsCtx::kRegexp : JsCtx::kDivOp;
       continue;
     }
     c.js_ctx = JsCtx::kRegexp;  // any other punctuator
